On 64-bit ARM processors, the search for the TABs that split an overview line still examines one byte at a time, while builds with SSE2 compare blocks of 64 and then 16 bytes. This search runs for every line of a forum refresh, so ARM machines do avoidable work on a hot path. Give little-endian 64-bit ARM builds that have NEON the same block-wise search. The field bounds must stay identical for every line, no byte outside the line may be read, and builds for other processors must behave as they do now.

`findTabs` walks an overview line and records the offsets of its first eight TABs. Its two block loops, one stepping 64 bytes and one stepping 16, depend on `mask16`, which is written with SSE2 intrinsics, and the whole section ends at an `#endif`. On a 64-bit ARM build SSE2 is not defined, so only the last loop remains, the one that tests `p[i] == '\t'` for each `i`. The result is correct, but every byte up to the eighth TAB, or up to the end of the line, costs its own compare and branch. The header describes this parser as the hot path of a refresh, so the gap is worth closing.

The loops themselves have nothing specific to SSE2. `takeTabs` wants a mask in which bit j stands for byte j, plus the offset of the block, and it does not care how the mask was made. I therefore keep one pair of loops and supply the masks per platform. The SSE2 side gets a `mask64` lambda holding the expression that now sits inside the 64-byte loop, so its values do not change. The NEON side defines `mask16` and `mask64` under the same names, and the loops compile when either set exists.

NEON has no equivalent of `_mm_movemask_epi8`, so the mask has to be assembled. After the compare with TAB, each matching byte is 0xFF. I AND it with a table holding 1, 2, 4 up to 128 in each half of the vector, which leaves one distinct bit per byte. Adding up a half then gives its eight mask bits, and the sum cannot carry because no bit occurs twice. For 16 bytes, two `vaddv_u8` calls do this. For 64 bytes, three levels of `vpaddq_u8` reduce four vectors to eight bytes in order, which are read as one 64-bit lane.

I considered two other ways. A portable word-at-a-time search would need no intrinsics, but the well-known subtraction test for a matching byte can also flag a byte just above a real match because of the borrow, so an exact mask takes extra steps, and it still covers only 8 bytes per word. The narrowing-shift trick on NEON is cheap for 16 bytes, but it yields four bits per byte. That does not fit the mask `takeTabs` expects, and 64 bytes would no longer fit in one `uint64_t`.

Take the line `7\tsubject\tfrom\t\t<id@x>`, which is 22 bytes long with TABs at offsets 1, 9, 14 and 15. On ARM the present code compares 22 bytes one by one. With NEON, the first 16 bytes give 0x02 for the low half and 0xC2 for the high half, so the mask is 0xC202, whose set bits are 1, 9, 14 and 15. The remaining 6 bytes go through the byte loop, and the recorded offsets are the same.

For a line of 200 bytes with fewer than eight TABs, the present ARM path makes 200 single-byte steps. The new path makes three 64-byte steps, which reach offset 192, and then the byte loop handles the last 8 bytes. If the eighth TAB is at offset 150, the search ends in the third block, because `takeTabs` returns true there.

The loop conditions `i + 64 <= n` and `i + 16 <= n` stay as they are, so a load never goes past the end of the line, and a line shorter than 16 bytes never reaches a vector load. Byte order matters when the final eight bytes are read as one integer, so I enable this only when `__AARCH64EL__` and `__ARM_NEON` are both defined. Any other target without SSE2 keeps the byte loop.

The comment above `findTabs` promises 64 bytes per step, which holds only where a block compare exists, so it should say so. A test should pin the parsed fields for lines with TABs at offsets 0, 7, 8, 15, 16, 63 and 64, and for lengths around 16 and 64, since those are the places where a wrong half or vector order would show. Such cases hold on any processor, but they exercise the NEON masks only when run on ARM.

@@ -4,6 +4,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOSTREL_NEON 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -21,6 +24,33 @@
 struct Bounds {
     qsizetype at[kFields + 1 + 8];  // room past the eighth for a block's unchecked stores
 };
+
+#if VOSTREL_NEON
+// NEON has no movemask: each TAB among 16 bytes leaves one bit, distinct within its half, so that
+// adding up a half gives its eight mask bits.
+inline uint8x16_t tabBits(const char *p)
+{
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t hit = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)), vdupq_n_u8('\t'));
+    return vandq_u8(hit, vld1q_u8(kBits));
+}
+
+// The TABs among 16 bytes, bit j for byte j.
+inline uint64_t tabs16(const char *p)
+{
+    const uint8x16_t v = tabBits(p);
+    return uint64_t(vaddv_u8(vget_low_u8(v))) | uint64_t(vaddv_u8(vget_high_u8(v))) << 8;
+}
+
+// The same among 64 bytes: three rounds of pairwise sums bring the eight halves to one byte each.
+inline uint64_t tabs64(const char *p)
+{
+    const uint8x16_t lo = vpaddq_u8(tabBits(p), tabBits(p + 16));
+    const uint8x16_t hi = vpaddq_u8(tabBits(p + 32), tabBits(p + 48));
+    const uint8x16_t all = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#endif
 
 // Records the TABs of one mask of up to 64 bytes found at offset i; true once the eighth is seen.
 inline bool takeTabs(uint64_t m, qsizetype i, Bounds &b, int &k)
@@ -44,7 +74,8 @@
     }
 }
 
-// The first eight TABs in one pass, 64 bytes per step: a usual line takes three or four.
+// The first eight TABs in one pass, 64 bytes per step with SSE2 or NEON: a usual line takes three
+// or four. Other processors go byte by byte.
 inline void findTabs(const char *p, qsizetype n, Bounds &b)
 {
     b.at[0] = -1;
@@ -56,13 +87,22 @@
         return uint64_t(unsigned(_mm_movemask_epi8(
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at)), tab))));
     };
+    const auto mask64 = [&](qsizetype at) {
+        return mask16(at) | mask16(at + 16) << 16 | mask16(at + 32) << 32 | mask16(at + 48) << 48;
+    };
+#elif VOSTREL_NEON
+    const auto mask16 = [&](qsizetype at) { return tabs16(p + at); };
+    const auto mask64 = [&](qsizetype at) { return tabs64(p + at); };
+#endif
+#if defined(__SSE2__) || VOSTREL_NEON
     for (; i + 64 <= n; i += 64)
-        if (takeTabs(mask16(i) | mask16(i + 16) << 16 | mask16(i + 32) << 32 | mask16(i + 48) << 48, i, b, k))
+        if (takeTabs(mask64(i), i, b, k))
             return finish(b, k, n);
     for (; i + 16 <= n; i += 16)
         if (takeTabs(mask16(i), i, b, k))
             return finish(b, k, n);
 #endif
+    // The last bytes, fewer than 16, or the whole line where there is no block compare.
     for (; i < n; ++i)
         if (p[i] == '\t' && takeTabs(1, i, b, k))
             return finish(b, k, n);
